HasItemNouns has to decide whether an "items" value supplies all three noun forms, but it finds out indirectly, by asking for the nouns of the counts 1, 2 and 5. The answer is right only while those counts land on three different forms, and the value is taken apart again for each count. Make the check judge the three forms themselves, and have it and ItemNounFromForms share a single statement of how an "items" value divides into forms. Both functions must return what they return today for any value and count, including incomplete values and negative counts.

ItemNounFromForms does two jobs in one body. It first cuts the "items" value at its first two commas into form1, form2 and form3, and then it uses the last digits of the count to choose one of them. The cut exists only as local variables, so no other function can ask what the three forms are. The only way to learn about a form is to supply a count that happens to select it.

HasItemNouns works under exactly that restriction. It wants to know whether each form holds something other than spaces and tabs, yet it loops over the counts 1, 2 and 5 and calls ItemNounFromForms for each. The comment inside the loop has to explain that these counts reach different branches, which shows that the function depends on the digit rule without having any interest in counts. If somebody adjusted the rule so that two of the counts met in one branch, the check would silently stop testing a form. It also repeats the comma search and builds a std::string on each pass of the loop, only to inspect it and drop it.

I want the cut to be a step of its own, so I introduce a small struct, TItemForms, with the views One, Few and Many, and a function SplitItemForms that fills it. ItemNounFromForms then contains only the digit rule, and HasItemNouns runs over the three views directly. Both helpers sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Another possibility is to leave the cut where it is and give HasItemNouns its own comma search. That would remove the dependence on counts, but it would create a second statement of the format that could drift from the first. A table indexed by form number is also possible, but the digit rule reads better with named fields than with indexes, and there will be no more than three forms. I also leave the digit rule inside ItemNounFromForms, since once HasItemNouns stops using counts, no other function here needs the rule separately.

Incomplete values need care, because an empty form is meaningful to both functions. With no comma, the whole value is the first form and the other two stay empty. With one comma, the third stays empty. SplitItemForms keeps this by returning early when the first comma is missing, and by setting Many only when a second comma is found. Passing npos as the length to substr gives the remainder of the text, so One and Few need no separate case for a missing comma. A third comma is not a separator today: for "a,b,c,d" the third form is "c,d", and it remains so.

Two values show the equivalence. For "стих,стиха,стихов" and the count 24, last_two is 24 and last_digit is 4, so the present code returns form2, which is "стиха"; the new code takes the same branch and returns split.Few, again "стиха". For "стих,стиха, " with a single space after the second comma, HasItemNouns today gets "стих" for 1, "стиха" for 2 and " " for 5, and returns false at the last one. The new loop meets the same three texts as One, Few and Many, and returns false at Many.

Negative counts follow the digit rule, which I do not touch. The remainder truncates, so -3 gives a last_digit of -3, matches no branch and falls through to the empty noun, while -10 gives a last_digit of 0 and gets the third form. This may look odd, but it is existing behaviour and changing it is a separate question. The traced comment above the branches speaks of form1, form2 and form3, so it has to use the new field names, or it would refer to variables that no longer exist.

Lifetimes are the one new thing to watch, because the struct holds views into the caller's text. ItemNoun and psl's check both pass the temporary string that HeaderValue returns, and that temporary lives until the call finishes. Neither function lets a view escape: ItemNounFromForms still copies the chosen form into a std::string, and HasItemNouns returns only a bool. The struct must therefore stay internal and must not become a return type that callers can store.

A test should pin the agreement between the two functions rather than the helper. For values with zero, one, two and three commas, and with each form blank in turn, HasItemNouns should be true exactly when the nouns for 1, 2 and 5 all hold a character other than a space or tab. A few rows for ItemNounFromForms should cover "a,b,c,d" at 5, a value without commas at 2, and the counts 12, 21, -3 and -10. These expectations hold before and after the change, which is the point of it.

@@ -3,13 +3,39 @@
  * and picks one of three noun forms for a count by its last digits. The plain-text form splits the
  * text on every call. The THeaderText form folds each line's characters in place against the
  * pattern. The catalogue form reads a base's stored header by index and hands it on. ItemNoun
- * chains the catalogue lookup of "items" into ItemNounFromForms.
+ * chains the catalogue lookup of "items" into ItemNounFromForms. SplitItemForms alone knows how
+ * an "items" value divides into its forms.
  */
 #include "bases/header.h"
 
 #include "bases/record.h"
 
 namespace pestrel {
+
+namespace {
+
+// The three forms of an "items" value, as views into that value.
+struct TItemForms {
+  std::string_view One;   // for 1, 21, 31
+  std::string_view Few;   // for 2 to 4, 22 to 24
+  std::string_view Many;  // for 0, 5 to 20, 25 to 30
+};
+
+// With no comma the whole value is One, and Few and Many stay empty; with one comma Many stays
+// empty. Commas after the second one belong to Many.
+TItemForms SplitItemForms(std::string_view forms) {
+  TItemForms split;
+  const size_t first = forms.find(',');
+  split.One = forms.substr(0, first);
+  if (first == std::string_view::npos) return split;
+  const std::string_view rest = forms.substr(first + 1);
+  const size_t second = rest.find(',');
+  split.Few = rest.substr(0, second);
+  if (second != std::string_view::npos) split.Many = rest.substr(second + 1);
+  return split;
+}
+
+}  // namespace
 
 std::string HeaderValue(std::string_view header, std::string_view key) {
   // An empty key would leave the pattern "=", which would match any line that begins with "=".
@@ -44,35 +70,22 @@
 }
 
 std::string ItemNounFromForms(std::string_view forms, int32_t count) {
-  // With no comma the whole value is form1 and form2 and form3 stay empty; with one comma form3
-  // stays empty.
-  std::string_view form1 = forms, form2, form3;
-  if (size_t first = forms.find(','); first != std::string_view::npos) {
-    form1 = forms.substr(0, first);
-    std::string_view rest = forms.substr(first + 1);
-    form2 = rest;
-    if (size_t second = rest.find(','); second != std::string_view::npos) {
-      form2 = rest.substr(0, second);
-      form3 = rest.substr(second + 1);
-    }
-  }
+  const TItemForms split = SplitItemForms(forms);
   const int32_t last_digit = count % 10;  // truncating: negative for negative counts
   const int32_t last_two = count % 100;
-  // Traced: 12 gives last_two 12 and form3; 21 gives form1; 24 gives form2; 25 and 30 give form3.
-  if (last_two >= 11 && last_two <= 19) return std::string(form3);
-  if (last_digit == 1) return std::string(form1);
-  if (last_digit >= 2 && last_digit <= 4) return std::string(form2);
-  if (last_digit == 0 || last_digit >= 5) return std::string(form3);
+  // Traced: 12 gives last_two 12 and Many; 21 gives One; 24 gives Few; 25 and 30 give Many.
+  if (last_two >= 11 && last_two <= 19) return std::string(split.Many);
+  if (last_digit == 1) return std::string(split.One);
+  if (last_digit >= 2 && last_digit <= 4) return std::string(split.Few);
+  if (last_digit == 0 || last_digit >= 5) return std::string(split.Many);
   // Reached only for negative counts not ending in 0: -3 gives last_digit -3 and an empty noun.
   return {};
 }
 
 bool HasItemNouns(std::string_view forms) {
-  for (const int32_t count : {1, 2, 5}) {
-    const std::string noun = ItemNounFromForms(forms, count);
-    // The counts 1, 2 and 5 each reach a different branch, so each of the three forms is tested
-    // once.
-    if (noun.find_first_not_of(" \t") == std::string::npos) return false;
+  const TItemForms split = SplitItemForms(forms);
+  for (const std::string_view form : {split.One, split.Few, split.Many}) {
+    if (form.find_first_not_of(" \t") == std::string_view::npos) return false;
   }
   return true;
 }
